bench_audit always measures the audit's cost on a register of 10000 subjects. A clinic with 1000 or 100000 children cannot get figures for a register of its own size, and a quick trial run cannot use a small one. Changing the number in the source is not enough, because the fill writes its own.

Let the command line choose the size with `--subjects=N`, from 500 to 1000000. Without it the run stays at 10000. The pages committed and the profile opened must belong to children in the register at any accepted size. An unusable size should stop the run with a message, and each printed ratio should name the size.

The number of subjects is written down in more than one place today, and the places do not depend on each other. The constant `Subjects` is 10000, but the two INSERT statements that fill "IDE" and "Answer" each carry their own literal `generate_series(1, 10000)`. The constant serves the message "filling a register of %d subjects on the server...". Someone who sets `Subjects` to 1000 would read that 1000 subjects are being filled while the server still receives 10000.

Two more values rest silently on that size. `Probe` is the fixed code "5000", and the pages committed belong to the children `child * PageStride` for `child` from 1 to 500, with a stride of 17. The highest of those codes is 8500. Both fit in a register of 10000 and neither fits in one of 1000, so making the fill variable is not sufficient by itself.

The page commits would go wrong quietly. `AnswerRecord::load` gives a record without a row for a child that has none, and the first commit then creates the row. On a register that is too small, `BM_PageCommit` would therefore not fail: it would mix insertions into what is meant to be a series of one-answer updates. The children have to be derived from the size so that this cannot happen.

I put the size and what follows from it into one small struct, `RegisterSize`. It holds the number of subjects, the stride between the children whose pages are committed, and the code of the child whose profile is opened. The fill, the program's benchmarks and the bare ones all read the same object. That keeps each pair comparable, because `BM_BareCommit` must touch the same rows as `BM_PageCommit` for its figure to serve as a floor.

For the stride I considered simply using the smaller of 17 and whatever fits. That works for small registers, but on 100000 subjects the pages would all come from the first 8500, a narrow corner of a large table. Dividing the size by 500 would spread them, but it gives 20 at 10000 subjects and so changes the default run. Scaling 17 in proportion, as `subjects * 17 / Default` and at least 1, keeps the default exactly as it is and spreads the pages over larger registers.

The arithmetic holds over the accepted range. Before the minimum of 1 applies, 500 times the stride is at most 85 percent of the subjects. When the stride is 1, the children are 1 to 500, so the register needs at least 500 subjects. That is where the lower limit comes from, and I tie it to `PageChildren` instead of writing a second 500. The upper limit of 1000000 keeps the multiplication by 17 well inside an `int`.

Without the option, the stride is 170000 / 10000 = 17, the last page belongs to child 8500 and the profile is that of child 5000, exactly as now. With `--subjects=100000` the stride is 170, the last page belongs to child 85000 and the profile to child 50000. With `--subjects=1000` the division gives 1, the pages are those of children 1 to 500 and the profile is that of child 500. Under the present code both of those command lines still fill 10000 subjects, because nothing reads the option.

The profile is opened for the child in the middle of the register, `subjects / 2`, which exists at any accepted size. The fill gives ages from 6 to 17 by `6 + i % 12`, so a different size can put that child in another age group. Both arguments of a benchmark still open the same child, so the ratio compares like with like. I turn the code into a `QString` before the timed loop in `BM_OpenProfile`, so that building the text is not part of what is measured.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` first and leaves the rest. The check also has to come before `BenchServer::fromEnvironment()`, since that call creates a database on the server. A mistyped size should be refused before anything is made there. The exit status is 2, the same as for a missing VORP_BENCH_PG.

The parsing should be strict. `std::from_chars` reads the digits, and I require that it stops at the end of the text, so `--subjects=10k` is refused and not read as 10. An empty value, 499 and 1000001 are refused as well. The bare form `--subjects` followed by a separate number is a likely slip, and passing over it would measure 10000 subjects without saying so, so it gets the same message. If the option is given twice, the last value counts.

Other arguments that the library does not recognise are passed over today, and I leave that alone. Refusing them might be reasonable, but it is a different question from the register's size and could stop command lines that run now.

The fill keeps both statements as they are, apart from where their series ends. The common tail, `FROM generate_series(1, N) i`, becomes one string used by both, so "IDE" and "Answer" cannot end up with different numbers of children. N is an `int` already checked against the limits, so putting it into the SQL text is safe. `server->exec` takes a `const char *`, hence the `c_str()` on the finished string.

The size also belongs beside the results. The message about filling goes to stderr, while the ratios go to stdout and are the part people keep. I append the number of subjects to each ratio line and do not print a heading above them, because a heading would also appear when a benchmark filter leaves no ratio to show. The part of the line up to the goal reads as before.

Checking this takes a server, so the useful checks are short runs. A run without the option should fill 10000 subjects and end its ratio lines with that number. Runs at 500 and at 1000 should complete all four pairs, since those sizes exercise the stride of 1. The values 499, 1000001, `10k` and the bare `--subjects` should each give the message and status 2, even with VORP_BENCH_PG unset, which shows that the option is judged before the server is touched.

@@ -11,6 +11,12 @@
 //                         it, with the view recorded by the server's function and without
 // The figures are the ratios /1 over /0, printed at the end (goal: at most 1.3). The bare pair
 // says what any chained entry costs a commit before a trigger finds what changed.
+//
+//   bench_audit [--subjects=N] [the benchmark library's own options]
+// N is the size of the register the steps are measured on, from 500 to 1000000 subjects; 10000 when
+// it is not given. A clinic measures at its own size with it, or takes a small one for a quick look.
+// The children the steps are taken for follow from the size (see RegisterSize), and each ratio
+// names it, so that the figures of runs at different sizes are not taken for each other's.
 
 #include "administration/AnswerRecord.h"
 #include "profiles/SubjectProfiles.h"
@@ -25,16 +31,70 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vorp;
 
 namespace {
-constexpr int Subjects = 10000;
-const QString Probe = QStringLiteral("5000");
-// The children whose pages are committed in turn: every 17th of the first 500 × 17.
-constexpr int PageChildren = 500, PageStride = 17;
+// How many children have their pages committed in turn.
+constexpr int PageChildren = 500;
+
+// The register the steps are measured on, by its number of subjects (their codes are 1 to that
+// number), and the children the steps are taken for.
+struct RegisterSize {
+  // The least still has a row for each child whose page is committed; the most keeps the
+  // arithmetic below well within an int.
+  static constexpr int Default = 10000, Least = PageChildren, Most = 1000000;
+
+  int subjects = Default;
+
+  // The step between the children whose pages are committed: every 17th child at the default size,
+  // and in proportion at others, so that the pages lie as widely over a large register. A small
+  // register has the pages of its first children. PageChildren steps never lead past the last child.
+  int pageStride() const { return std::max(1, subjects * 17 / Default); }
+
+  // The code of the child whose profile is opened: the one in the middle of the register.
+  QString probe() const { return QString::number(subjects / 2); }
+};
+
+// Set from the command line before the register is made, and not changed after.
+RegisterSize registerSize;
+
+// The number of subjects a text gives; nothing when it is not a whole number within the limits.
+std::optional<int> subjectsFrom(const std::string &text) {
+  int n = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < RegisterSize::Least || n > RegisterSize::Most)
+    return std::nullopt;
+  return n;
+}
+
+// Takes --subjects=N from what the benchmark library left of the command line (the last one counts
+// when there are several). False, with the reason said, when the size cannot be used.
+bool readSubjects(int argc, char **argv) {
+  const std::string option = "--subjects";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.rfind(option + "=", 0) != 0)
+      continue;
+    // The option without "=N" is refused too: passed over, it would measure the default size unsaid.
+    const std::optional<int> n = subjectsFrom(arg == option ? std::string() : arg.substr(option.size() + 1));
+    if (!n) {
+      std::fprintf(stderr, "bench_audit: cannot use \"%s\": give the size as --subjects=N, N from %d to %d\n",
+                   arg.c_str(), RegisterSize::Least, RegisterSize::Most);
+      return false;
+    }
+    registerSize.subjects = *n;
+  }
+  return true;
+}
 
 struct Register {
   QTemporaryDir tmp;
@@ -49,11 +109,17 @@
       qFatal("cannot create the register");
     // Made with the triggers off: the trail then holds what the steps below write, as a clinic's does.
     setAudit(false);
-    server->exec(R"(INSERT INTO "IDE" ("Code","FName","LName","Jens","Sen","Tahsil")
-                    SELECT i::text, 'نام', 'خانواده', 'پسر', (6 + i % 12)::text, 'سوم'
-                    FROM generate_series(1, 10000) i)");
-    server->exec(R"(INSERT INTO "Answer" ("Code","1","2","3") SELECT i::text, '1', '0', '2'
-                    FROM generate_series(1, 10000) i)");
+    // Both tables are filled from the same numbers: a row of particulars and one of answers a child.
+    const std::string fromNumbers =
+        " FROM generate_series(1, " + std::to_string(registerSize.subjects) + ") i";
+    const std::string particulars =
+        R"(INSERT INTO "IDE" ("Code","FName","LName","Jens","Sen","Tahsil")
+           SELECT i::text, 'نام', 'خانواده', 'پسر', (6 + i % 12)::text, 'سوم')" +
+        fromNumbers;
+    const std::string answers =
+        R"(INSERT INTO "Answer" ("Code","1","2","3") SELECT i::text, '1', '0', '2')" + fromNumbers;
+    server->exec(particulars.c_str());
+    server->exec(answers.c_str());
     // The bare commits' own trail: a head row and a table shaped as the trail, its indexes too.
     server->exec("CREATE TABLE bench_trail (LIKE vorp_audit INCLUDING ALL)");
     server->exec("CREATE TABLE bench_head (LIKE vorp_audit_head INCLUDING ALL)");
@@ -97,8 +163,9 @@
   // Pages of different children in turn, as a clinic's workstations commit them: one child's row
   // changed thousands of times a second would measure that row's pile of dead versions instead.
   std::vector<administration::AnswerRecord> records;
+  const int stride = registerSize.pageStride();
   for (int child = 1; child <= PageChildren; ++child)
-    records.push_back(administration::AnswerRecord::load(*r.subjects, QString::number(child * PageStride)).value());
+    records.push_back(administration::AnswerRecord::load(*r.subjects, QString::number(child * stride)).value());
   int round = 0;
   for (auto _ : state) {
     auto &record = records[round % records.size()];
@@ -113,8 +180,9 @@
   Register &r = reg();
   r.setAudit(state.range(0) != 0);
   const bool demo = store::normsAreDemonstration(*r.norms).valueOr(true);
-  for (auto _ : state) {
-    auto p = profiles::profileSubject(*r.subjects, *r.norms, Probe, demo);
+  const QString probe = registerSize.probe();
+  for (auto _ : state) {
+    auto p = profiles::profileSubject(*r.subjects, *r.norms, probe, demo);
     if (!p)
       state.SkipWithError("profile failed");
   }
@@ -131,7 +199,7 @@
   static const std::vector<std::string> ids = [&r] {
     std::vector<std::string> out;
     const std::string sql = "SELECT \"ID\" FROM \"Answer\" WHERE \"Code\" IN (SELECT (i * " +
-                            std::to_string(PageStride) + ")::text FROM generate_series(1, " +
+                            std::to_string(registerSize.pageStride()) + ")::text FROM generate_series(1, " +
                             std::to_string(PageChildren) + ") i) ORDER BY \"Code\"::int";
     PGresult *res = PQexec(r.server->raw(), sql.c_str());
     for (int i = 0; i < PQntuples(res); ++i)
@@ -169,7 +237,7 @@
   Register &r = reg();
   const bool record = state.range(0) != 0;
   r.setAudit(record);
-  const std::string code = Probe.toStdString();
+  const std::string code = registerSize.probe().toStdString();
   for (auto _ : state) {
     r.server->rows(R"(SELECT n FROM "vorp_table_changes" WHERE table_name = ?)", {"TTT"});
     r.server->rows(R"(SELECT * FROM "IDE" WHERE "Code" = ?)", {code});
@@ -189,11 +257,14 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Before the server is asked for: that makes a database there.
+  if (!readSubjects(argc, argv))
+    return 2;
   if (!bench::BenchServer::fromEnvironment()) {
     std::fprintf(stderr, "bench_audit measures the audit trail on a server: set VORP_BENCH_PG\n");
     return 2;
   }
-  std::fprintf(stderr, "filling a register of %d subjects on the server...\n", Subjects);
+  std::fprintf(stderr, "filling a register of %d subjects on the server...\n", registerSize.subjects);
   reg();
   vorp::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -205,7 +276,7 @@
     const double with = reporter.secondsOf(std::string(name) + "/1"),
                  without = reporter.secondsOf(std::string(name) + "/0");
     if (with > 0 && without > 0)
-      std::printf("%s: %.2fx (goal: at most 1.3x)\n", what, with / without);
+      std::printf("%s: %.2fx (goal: at most 1.3x), %d subjects\n", what, with / without, registerSize.subjects);
   }
   benchmark::Shutdown();
   return 0;
